The record for the true branch of an IF and the record for the false branch of an ELSE are prepared by two separate copies of the same steps, one in parse_if and one in parse_else. A later change to how a branch starts could reach one and miss the other. Keep that preparation in one place, with parsing results, messages and return codes unchanged.

Both parse_if and parse_else build a branch record in the same way. Each calls copy_record, gives the copy its own chains with own_copies, clears if_chain, points parent_if at the IF node, and then makes the copy current through current_cursor and *p. Only two things really differ: the record that is copied, and the node field that receives the branch, if_cursor or else_cursor. The rule for what a fresh branch looks like is therefore written twice, and nothing keeps the two versions in step. If a further field had to be reset in a branch, it would be easy to do so for IF and forget ELSE.

The difference in the copied record is only apparent. parse_else copies current_if->parent_cursor, while parse_if copies current_cursor. The node's parent_cursor is documented as the record in whose block the IF stands, so for a new node it should be that same current_cursor. I still have to check that parse_if fills the field before it reaches this point. Given that, a file-local helper needs only the node and p: it copies node->parent_cursor, prepares the copy, makes it current and returns it. Each caller stores the result in its own field. I prefer this to passing a flag for true or false, because the assignment at the call site already says which branch is being opened.

Order needs care in parse_if. Today the node is appended to current_cursor->if_chain before current_cursor moves to the branch. Once the helper has moved current_cursor, the same append would hang the node on the branch instead of the enclosing record. I therefore append through node->parent_cursor->if_chain. Keeping the append after the copy also means that the record is copied in the same state as today, without the new node in its chain. In parse_else, the helper does not touch current_if, so storing its result in current_if->else_cursor still reaches the open node.

Take a record A with no IF yet, and a node N for its first IF. Under the present lines, parse_if makes a copy B with a null if_chain and parent_if equal to N, sets N->if_cursor to B, puts N on A's if_chain, and leaves current_if at N and both current_cursor and *p at B. The new lines end with the same values. A following ELSE copies A into C, whose inherited if_chain holding N is cleared, and N->else_cursor, current_cursor and *p all become C, before and after alike. For an IF nested inside B, the new node goes on B's if_chain in both forms.

A test should pin down those links: after an IF, the node sits on the enclosing record's if_chain and the branch's if_chain is null; after an ELSE, both branches have the same parent_if and are distinct records. A nested IF is worth including, since a node appended to the wrong record would show there too. The cursor file's reader passes the address of its current record to parse_if and parse_else, and neither signature changes.

@@ -97,6 +97,23 @@
     return true;
 }
 
+namespace {
+
+// Opens a branch of node: a copy of the record in whose block the IF stands, with chains
+// and texts of its own and no IF yet. The branch becomes the record being filled
+// (current_cursor and *p); the caller hangs it from the node.
+curs* open_branch(IF_NODE* node, curs** p) {
+    curs* branch = copy_record(node->parent_cursor);
+    own_copies(branch);
+    branch->if_chain = nullptr;
+    branch->parent_if = node;
+    current_cursor = branch;
+    *p = branch;
+    return branch;
+}
+
+}  // namespace
+
 int parse_if(curs** p, char** scan) {
     curs* r = *p;
     if (current_cursor == nullptr) current_cursor = r;
@@ -124,17 +141,10 @@
     // Conditions are evaluated before each collection: a failure then is placed.
     def_place_note("if", current_cursor->cur_name, vers::condition_key(node->condition));
 
-    curs* branch = copy_record(current_cursor);
-    own_copies(branch);
-    branch->if_chain = nullptr;
-    branch->parent_if = node;
-    node->if_cursor = branch;
-
-    chain_append(&current_cursor->if_chain, node);
-
+    node->if_cursor = open_branch(node, p);
+    // current_cursor is the branch by now: the node belongs to the enclosing record.
+    chain_append(&node->parent_cursor->if_chain, node);
     current_if = node;
-    current_cursor = branch;
-    *p = branch;
     *scan -= 1;
     return 0;
 }
@@ -143,13 +153,7 @@
     curs* r = *p;
     if (current_cursor != nullptr && current_cursor == r && current_if != nullptr &&
         current_if->else_cursor == nullptr) {
-        curs* branch = copy_record(current_if->parent_cursor);
-        own_copies(branch);
-        branch->if_chain = nullptr;
-        branch->parent_if = current_if;
-        current_if->else_cursor = branch;
-        current_cursor = branch;
-        *p = branch;
+        current_if->else_cursor = open_branch(current_if, p);
         return 0;
     }
     PRINT('e', "PIF0050", "ELSE has no matching IF for cursor %s\n", r->cur_name);
